For the engine operations that take an agent id, a checkpoint id or a command to simulate, the check for a leading "-" finds its value through a position number that is counted by hand, apart from the word list. If someone reorders or inserts a word, the check silently looks at the wrong one. Tie the check to the value itself, so that the two cannot drift apart, and let these operations and the pricing sync state their conditional words in the same manner. Callers must see no difference: argument vectors, time limits and refusal texts stay as they are.

The engine reads some values by their place in the argument vector: the agent id, the checkpoint id and the command to simulate. A value there that starts with "-" would be taken for an option, so positional() puts a text into the refusal field. It receives a finished EngineInvocation, an index and a name for the value, and it looks the value up again with args.at(index). The rule is sound. What bothers me is how the guarded value is found.

The index is a literal at each call: 2 for the agent id in enableAgent and disableAgent, 1 for the command in triggerTestApproval, and 2 for the checkpoint id in checkpointDiff and rewindCheckpoint. Each number repeats knowledge that the word list already holds. Nothing connects the two, so the compiler cannot notice when they disagree. In enableAgent and triggerTestApproval the list and the number are also several lines apart, with conditional words appended between them.

The way this fails depends on which word ends up at the index. Suppose someone moves "--client" and its value ahead of the command in triggerTestApproval and forgets the 1. The check then examines "--client", which always starts with "-", so every simulated approval is refused with a text that calls "--client" the command. That mistake is at least noticed at once.

The other direction is quiet. If a plain extra word goes between "enable" and the id, index 2 points at that word. It does not start with "-", so no refusal is set, and an id such as "-x" is passed on unchecked. Every ordinary id still works, so only a test with a leading dash in that operation reveals the mistake. An index past the end of the list is a third case, because at() requires a valid position.

I want the check to happen at the moment the value is added. A small class, RunBuilder, takes the invocation that make() or change() starts with its fixed leading words and then appends the rest in order. Its placed() method receives the value and its name, sets the refusal if the value starts with "-", and appends the value. No index remains, so there is nothing to keep in step with the word list.

A smaller fix would be to let positional() search for the value with indexOf() instead of taking a number. That goes wrong as soon as the value equals an earlier word: an agent whose id is "enable" would be found at position 1. Passing the value to positional() in addition to the list is safer, but then each operation names the value twice, and a call could check one string while the list holds another. Appending and checking in one step avoids both problems.

The same class suits the words that are sent on a condition. Today enableAgent and syncPricing each build a local QStringList and append to it under if statements before they hand it over. With flag(word, wanted), a switch becomes one call that adds the word when wanted is true, and option() adds a flag together with its value. The order of the calls is the order of the words, so the operation can be read from top to bottom.

I deliberately do not fold the tests for root and cwd into option(). They differ: enableAgent leaves out a root that is blank after trimming, while triggerTestApproval leaves out only an empty cwd. A cwd consisting of one space is therefore passed today and has to be passed afterwards as well. A shared helper that skips empty values would have to choose one of these rules and would change the other operation. Both conditions stay as plain if statements beside their operation, and the root is still sent with its spaces intact.

Take enableAgent with id "-x", withRules true, noHooks false and no root. The present lines build "agent", "enable", "-x", "--with-rules", and positional() reads "-x" at index 2. The refusal begins with: The agent id "-x" starts with "-". Under the new lines, change() starts with "agent", "enable"; placed() sets the same text and appends "-x"; the first flag() appends "--with-rules", and the second appends nothing. The vector and the refusal are equal to the present ones.

An input without a refusal is syncPricing with force true, ifStale false and the trigger "manual". The present lines give "pricing", "sync", "--trigger", "manual", "--json", "--force". The new calls add the trigger pair, then "--json", then "--force", and skip "--if-stale", which gives the same six words. With both switches true, both flags are still sent, with "--force" first. Keeping "--json" ahead of the switches matters, because EngineInvocation compares its args in order.

The value must be appended even when it causes a refusal. Today the refused invocation carries its complete vector, because the check runs after the list is built. If placed() returned early, the refused run would lose its id, and two invocations that are equal now would no longer be. For the same reason the first refusal is kept if another value is refused later. Each of these operations has one guarded value, so that rule costs nothing and preserves what positional() does.

The surrounding contract stays the same. The bridge uses commandName() for its time-out message and has its own argumentRefusal() check on the words, and both work on args, which keeps its content and order. Each operation still starts from the same choice between make() and change() and names the same time limit. The class lives in the unnamed namespace, so no declaration that other files use is affected.

Operations whose words are all known in advance can probably go on calling make() or change() directly, since a chain of calls would gain them nothing. The division is then easy to explain: RunBuilder is for a value read by place or for words sent on a condition. The comment at the top mentions positional() by name, so it has to describe the new arrangement. The comments about the blank root, the 135 s limit and the two independent switches remain true and stay with their code.

The tests should pin complete invocations, not single words. For each of the five guarded operations I would compare the vector, the limit and the refusal once with an ordinary value and once with a leading dash, and include the exact refusal text. For enableAgent I would add a blank root and a root with outer spaces, for triggerTestApproval an empty cwd and a cwd of one space, and for syncPricing the four combinations of its switches. All of these hold for the present lines too, which makes them a fair check that callers notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument vectors for the engine's operations and turns the output of some of them
- * into results. Each builder passes its words and time limit through make() or change(), which
- * decide whether the run may be stopped, and positional() then guards values the engine reads by
- * place. The policyArgs functions produce flag and value pairs that are joined and handed to
+ * into results. Each builder starts its run with make() or change(), which take the time limit and
+ * decide whether the run may be stopped. Where a run has a value the engine reads by place, or
+ * words that are sent on a condition, RunBuilder adds them and guards the value as it goes in.
+ * The policyArgs functions produce flag and value pairs that are joined and handed to
  * updatePolicy(). The result functions take standard output and fall back to a text or value of
  * their own when it cannot be read. Nothing here starts a process, and no state is kept between
  * calls beyond a constant word list.
@@ -79,19 +80,50 @@
     return text;
 }
 
-// A value the engine reads by its place (an id, the command to simulate): one starting with "-"
-// would be read as an option, so the run is refused instead. `what` names the value.
-EngineInvocation positional(EngineInvocation invocation, qsizetype index, const QString &what)
-{
-    // The index counts from the first argument and must lie within the vector: the id in "agent",
-    // "enable", id is at 2.
-    const QString &value = invocation.args.at(index);
-    // A refusal that is already set is kept, so the first reason is the one reported.
-    if (value.startsWith(u'-') && !invocation.refusal)
-        invocation.refusal = what + u" \""_s + value
-            + u"\" starts with \"-\", so the engine would take it for an option; nothing was run."_s;
-    return invocation;
-}
+// Completes a run that make() or change() started with its fixed leading words. The calls add their
+// words in the order in which they are made, which is the order the engine gets them in.
+class RunBuilder
+{
+public:
+    explicit RunBuilder(EngineInvocation run)
+        : m_run(std::move(run))
+    { }
+
+    // Adds a value the engine reads by its place (an id, the command to simulate): one starting
+    // with "-" would be read as an option, so the run is refused instead. `what` names the value.
+    RunBuilder &placed(const QString &value, const QString &what)
+    {
+        // A refusal that is already set is kept, so the first reason is the one reported.
+        if (value.startsWith(u'-') && !m_run.refusal)
+            m_run.refusal = what + u" \""_s + value
+                + u"\" starts with \"-\", so the engine would take it for an option; nothing was run."_s;
+        // A refused run keeps its whole vector, so the value is added either way.
+        m_run.args << value;
+        return *this;
+    }
+
+    // Adds a flag and the value that belongs to it, as two words. Whether an optional value is
+    // worth sending is for the operation to decide, since the rules differ.
+    RunBuilder &option(const QString &word, const QString &value)
+    {
+        m_run.args << word << value;
+        return *this;
+    }
+
+    // Adds a flag that stands alone, or nothing when it is not wanted.
+    RunBuilder &flag(const QString &word, bool wanted = true)
+    {
+        if (wanted)
+            m_run.args << word;
+        return *this;
+    }
+
+    // Hands the finished run over, so it must be the last call.
+    EngineInvocation build() { return std::move(m_run); }
+
+private:
+    EngineInvocation m_run;
+};
 
 QString trimmedText(const QByteArray &out)
 {
@@ -116,21 +148,20 @@
 
 EngineInvocation enableAgent(const QString &id, bool withRules, bool noHooks, const std::optional<QString> &root)
 {
-    QStringList args{u"agent"_s, u"enable"_s, id};
-    if (withRules)
-        args << u"--with-rules"_s;
-    if (noHooks)
-        args << u"--no-hooks"_s;
+    RunBuilder run(change({u"agent"_s, u"enable"_s}, timeLimits::agentToggle));
+    run.placed(id, u"The agent id"_s).flag(u"--with-rules"_s, withRules).flag(u"--no-hooks"_s, noHooks);
     // The trimming is for the test alone: a blank root is left out, but another root is passed
     // with its spaces intact.
     if (root && !root->trimmed().isEmpty())
-        args << u"--root"_s << *root;
-    return positional(change(args, timeLimits::agentToggle), 2, u"The agent id"_s);
+        run.option(u"--root"_s, *root);
+    return run.build();
 }
 
 EngineInvocation disableAgent(const QString &id)
 {
-    return positional(change({u"agent"_s, u"disable"_s, id}, timeLimits::agentToggle), 2, u"The agent id"_s);
+    return RunBuilder(change({u"agent"_s, u"disable"_s}, timeLimits::agentToggle))
+        .placed(id, u"The agent id"_s)
+        .build();
 }
 
 EngineInvocation runDoctor()
@@ -147,24 +178,29 @@
 
 EngineInvocation triggerTestApproval(const QString &cmd, const QString &client, const std::optional<QString> &cwd)
 {
-    QStringList args{u"test-approval"_s, cmd, u"--client"_s, client};
-    if (cwd && !cwd->isEmpty())
-        args << u"--cwd"_s << *cwd;
     // The limit of 135 s outlasts the 120 s a person has to answer by 15 s, so the engine can
     // still report the outcome.
-    return positional(make(args, timeLimits::testApproval), 1, u"The command to simulate"_s);
+    RunBuilder run(make({u"test-approval"_s}, timeLimits::testApproval));
+    run.placed(cmd, u"The command to simulate"_s).option(u"--client"_s, client);
+    if (cwd && !cwd->isEmpty())
+        run.option(u"--cwd"_s, *cwd);
+    return run.build();
 }
 
 EngineInvocation checkpointDiff(const QString &id)
 {
-    return positional(
-        make({u"checkpoint"_s, u"diff"_s, id, u"--json"_s}, timeLimits::checkpointDiff), 2, u"The checkpoint id"_s);
+    return RunBuilder(make({u"checkpoint"_s, u"diff"_s}, timeLimits::checkpointDiff))
+        .placed(id, u"The checkpoint id"_s)
+        .flag(u"--json"_s)
+        .build();
 }
 
 EngineInvocation rewindCheckpoint(const QString &id)
 {
-    return positional(change({u"checkpoint"_s, u"rewind"_s, id, u"--json"_s}, timeLimits::checkpointRewind), 2,
-        u"The checkpoint id"_s);
+    return RunBuilder(change({u"checkpoint"_s, u"rewind"_s}, timeLimits::checkpointRewind))
+        .placed(id, u"The checkpoint id"_s)
+        .flag(u"--json"_s)
+        .build();
 }
 
 EngineInvocation createCheckpoint(const QString &cwd, const QString &cmd, const QString &client)
@@ -199,13 +235,13 @@
 
 EngineInvocation syncPricing(bool force, bool ifStale, const QString &trigger)
 {
-    QStringList args{u"pricing"_s, u"sync"_s, u"--trigger"_s, trigger, u"--json"_s};
     // The two switches are independent: with both true, both flags are sent.
-    if (force)
-        args << u"--force"_s;
-    if (ifStale)
-        args << u"--if-stale"_s;
-    return change(args, timeLimits::pricingSync);
+    return RunBuilder(change({u"pricing"_s, u"sync"_s}, timeLimits::pricingSync))
+        .option(u"--trigger"_s, trigger)
+        .flag(u"--json"_s)
+        .flag(u"--force"_s, force)
+        .flag(u"--if-stale"_s, ifStale)
+        .build();
 }
 
 EngineInvocation setPricingAutoSync(bool enabled)
